When the demo script test fails, its message is often too thin to act on. A script that cannot be started, one still running at the time limit and one killed by a signal all fail the same check, followed by nothing but standard error, which may well be empty. Standard output is lost. If the first user's session has been cut off, the test dies on a bare database error that does not mention the second run. A failure should say how the script run went, include both output streams, and state plainly when the first user's session is gone. What the test accepts must stay the same.

The weak point is `demoUp`. It folds two questions into `run.ended`: whether `waitForFinished(240000)` returned true, and whether the exit status is `NormalExit`. When either answer is no, the caller gets false and the checks print `errors`, which holds standard error alone. Three different faults therefore look the same: the script could not be started, it outlasted the limit, or it was killed. The first of these normally produces no standard error at all, because the script never ran, so the message after the failed check is empty.

QProcess already knows the answer, so I only have to keep it. If `waitForFinished` returns true without a normal exit, the script crashed or was killed. If it returns false, `error()` separates `Timedout` from the rest, and for the rest `errorString()` carries the system's reason. I put this into a text field of `ScriptRun` called `outcome`, and I also collect standard output, which the present code never reads. A small `report` function joins the outcome and both streams, so that each check on a run prints the same account. Prefixing the outcome to `errors` would be shorter, but the test searches `errors` for "loading it again", and that search should keep seeing only what the script itself wrote there.

Take a checkout where `scripts/db` has lost its execute permission. Today `waitForFinished` returns false, `ended` is false, `errors` is empty, and the first assertion reports that its condition is false with nothing useful behind it. With the new lines the same assertion adds "scripts/db up --demo could not be run: " and the system's reason. Now take a script that hangs after printing some progress on standard output. Today that again gives a false condition plus whatever is on standard error. Afterwards the message says the script was still running after 240 s and shows the progress text, which is the best hint as to where it stuck.

The exit code needs a little care. Qt documents `exitCode()` as meaningful only after a normal exit, yet the present code copies it in every case. I set it only when `ended` is true, so otherwise it keeps its initial -1. No check changes its verdict because of this: the first assertion requires `ended` as well as a zero code, and the second run's code is compared only after `ASSERT_TRUE(second.ended)` has passed. I keep the limit at 240000 ms and derive the seconds in the message from the same constant, so the two cannot drift apart.

The other gap is at the end of the test. Its purpose is to show that the second run leaves the first user's session alone, but if that session is cut off, `demoDatabaseOid(firstUser)` does not return a different oid. `PgSession` throws `SqlError` from any call that fails, so the test stops on an uncaught exception that gives the statement and the server's text but not what it means here. I catch `SqlError` around those last two checks and turn it into a `FAIL()` that says the first user's session no longer answers, followed by the database error and the report of the second run. It is still a failure, only one that names the broken promise.

I catch `SqlError` and nothing wider, because any other exception would not be evidence about the session. The catch also leaves out the opening of the session and its `BEGIN`: a failure there happens before the second run starts, so blaming that run would mislead.

I see no need for a separate test of these messages, since they appear only when a check has already failed. What matters is that the existing case pins down the same facts as before: both runs end with code 0, nothing is loaded again, the oid is unchanged, and `now()` still differs from `statement_timestamp()` in the open transaction. To see the new texts, it is enough to make the script unexecutable locally, or to lower the limit for one run.

@@ -16,8 +16,17 @@
 struct ScriptRun {
     bool ended = false;
     int exitCode = -1;
+    std::string outcome; // how the run went, in words
+    std::string output;
     std::string errors;
 };
+
+// What a failed check says of a run: how it went and what the script wrote.
+std::string report(const ScriptRun& run)
+{
+    return "scripts/db up --demo " + run.outcome + "\nstandard output:\n" + run.output
+        + "\nstandard error:\n" + run.errors;
+}
 
 // scripts/db up --demo with the given login for the host (empty: the settings file's).
 ScriptRun demoUp(const std::string& login)
@@ -31,8 +40,20 @@
     script.start(QStringLiteral(MAVREN_SOURCE_DIR "/scripts/db"), {QStringLiteral("up"), QStringLiteral("--demo")});
     ScriptRun run;
     // A first load of the demo data takes tens of seconds.
-    run.ended = script.waitForFinished(240000) && script.exitStatus() == QProcess::NormalExit;
-    run.exitCode = script.exitCode();
+    const int limitMs = 240000;
+    const bool finished = script.waitForFinished(limitMs);
+    run.ended = finished && script.exitStatus() == QProcess::NormalExit;
+    if (run.ended) {
+        run.exitCode = script.exitCode();
+        run.outcome = "ended with exit code " + std::to_string(run.exitCode);
+    } else if (finished) {
+        run.outcome = "crashed or was killed";
+    } else if (script.error() == QProcess::Timedout) {
+        run.outcome = "was still running after " + std::to_string(limitMs / 1000) + " s";
+    } else {
+        run.outcome = "could not be run: " + script.errorString().toStdString();
+    }
+    run.output = QString::fromLocal8Bit(script.readAllStandardOutput()).toStdString();
     run.errors = QString::fromLocal8Bit(script.readAllStandardError()).toStdString();
     return run;
 }
@@ -45,7 +66,7 @@
 TEST(DemoScript, ASecondUsersDemoKeepsTheDataAndTheFirstUsersSession)
 {
     const ScriptRun first = demoUp("");
-    ASSERT_TRUE(first.ended && first.exitCode == 0) << first.errors;
+    ASSERT_TRUE(first.ended && first.exitCode == 0) << report(first);
 
     // The first user's host: a session on the demo database with work pending.
     PgSession firstUser("host=" + TestDatabase::serverHost() + " port=" + TestDatabase::serverPort()
@@ -55,12 +76,17 @@
     ASSERT_FALSE(oid.empty());
 
     const ScriptRun second = demoUp(TestDatabase::otherLogin());
-    ASSERT_TRUE(second.ended) << second.errors;
-    EXPECT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_EQ(second.errors.find("loading it again"), std::string::npos) << second.errors;
+    ASSERT_TRUE(second.ended) << report(second);
+    EXPECT_EQ(second.exitCode, 0) << report(second);
+    EXPECT_EQ(second.errors.find("loading it again"), std::string::npos) << report(second);
     // The same database, and the first user's session still in its transaction.
-    EXPECT_EQ(demoDatabaseOid(firstUser), oid);
-    EXPECT_EQ(firstUser.value("SELECT now() = statement_timestamp()"), mavren::test::Value("f"));
+    try {
+        EXPECT_EQ(demoDatabaseOid(firstUser), oid) << report(second);
+        EXPECT_EQ(firstUser.value("SELECT now() = statement_timestamp()"), mavren::test::Value("f"))
+            << report(second);
+    } catch (const mavren::test::SqlError& error) {
+        FAIL() << "the first user's session no longer answers: " << error.what() << "\n" << report(second);
+    }
 }
 
 } // namespace
